When a caller asks whether a frame or a buffer may be parsed and gets the decoder's name right except for upper or lower case, the reported fault blames missing frame checks or the image count. That sends people looking in the wrong place. The fault should instead give the registered spelling beside the name that was passed. Such names must still be refused, and faults for other names should stay as they are.

Decoder names are compared with their case, so a name in the wrong case finds no entry and therefore no answers. `CheckFrame` then sees a null `check` and refuses with "a decoder that checks its frames", the same text that a registered family without a check gets. `CheckFrames` is more misleading when the count is two or more: `checkBuffer` is null as well, so the fault speaks of "one image in a buffer of this family", although no family was found. In both cases the real mistake is one of spelling, and the registry holds what is needed to say so.

Suppose a decoder is registered as "ABC" and a caller passes "abc". Today `CheckFrame` reports "a decoder that checks its frames" as expected and "abc" as found. `CheckFrames` with a count of 3 reports "one image in a buffer of this family" and "3". With the new lines both report "the decoder name ABC, case included" as expected and "abc" as found, at offset 0. With a count of 0 or 1, `CheckFrames` passes the question to `CheckFrame`, so that path gets the same fault.

I could make the lookup itself ignore case, but the factory promises that names are compared with their case, and two decoders may be registered whose names differ in nothing else. Accepting "abc" would then change which calls succeed. A better fault helps the caller without changing any result. Both refusals already go through `Refuse`, so I give it the filter's name and let it choose the text there, which keeps the two functions from drifting apart.

The search must stay silent for a name that is registered exactly, because a family that really lacks a check still deserves the present text, even if another entry differs from it only in case. So the helper asks `IsRegistered` first. If several entries match without regard to case, the first in registration order is given. `EqualsNoCase` folds the 26 Latin letters only, which is enough for a hint. A name with no such match keeps its present texts. The scan runs only when a refusal has a `fault` to fill, so a caller that passes null pays nothing for it. The helper takes a `CString`, which turns a null name into an empty one before any comparison.

A test should register a decoder, ask for it in another case through `CheckFrame` and through `CheckFrames` with one and with three images, and pin both texts and the false result. It should also pin that a registered family without a check, and a name that resembles no entry, keep their present faults. Finally, it should register two names that differ only in case, the second without a check, and confirm that asking for the second does not point to the first.

@@ -57,9 +57,30 @@
 /// Of a filter that nobody registered, none.
 const SFrameAnswers& AnswersOf(const wchar_t* filter) { return filterFactory()->GetEntry(filter).extra; }
 
-bool Refuse(SFrameFault* fault, const wchar_t* expected, const CString& found) {
+/// The first registered name that differs from `filter` in the case of its letters alone. Empty when there is none, and
+/// when `filter` is registered just as it is written.
+CString NameInOtherCase(const CString& filter) {
+    const CFilterFactory& factory = *filterFactory();
+    if (factory.IsRegistered(filter)) return {};
+    for (u32 i = 0; i < factory.GetEntryCount(); ++i) {
+        const CString& name = factory.GetEntryAt(i).name;
+        if (name.EqualsNoCase(filter)) return name;
+    }
+    return {};
+}
+
+/// Always false. The fault tells of `expected` and `found`, unless `filter` is a registered name in the wrong case:
+/// then it tells of the two spellings.
+bool Refuse(SFrameFault* fault, const wchar_t* filter, const wchar_t* expected, const CString& found) {
+    // The names are searched only for a caller who wants to know why.
+    if (!fault) return false;
+    const CString name = NameInOtherCase(filter);
     // Offset 0, since the refusal concerns the filter and not a byte of the frame.
-    if (fault) *fault = {0, expected, found};
+    if (name.IsEmpty()) {
+        *fault = {0, expected, found};
+    } else {
+        *fault = {0, CString::FromFormat(L"the decoder name %s, case included", name.c_str()), filter};
+    }
     return false;
 }
 
@@ -70,7 +91,7 @@
     const SFrameAnswers& answers = AnswersOf(filter);
     // Without a registered check nothing can vouch for the frame, so it is refused, with the
     // filter's name as what was found.
-    if (!answers.check) return Refuse(fault, L"a decoder that checks its frames", filter);
+    if (!answers.check) return Refuse(fault, filter, L"a decoder that checks its frames", filter);
     return answers.check(frame, type, width, height, frameSize, fault);
 }
 
@@ -82,9 +103,10 @@
     if (frameCount < 2 && !answers.checkBuffer)
         return CheckFrame(filter, buffer, type, width, height, bufferSize, fault);
     // Reaching here without `checkBuffer` means two or more images, which the family cannot split;
-    // for example, a count of 3 is reported as found "3".
+    // for example, a count of 3 is reported as found "3", unless the filter's name is only in the wrong case.
     if (!answers.checkBuffer) {
-        return Refuse(fault, L"one image in a buffer of this family", CString::FromFormat(L"%d", int{frameCount}));
+        return Refuse(fault, filter, L"one image in a buffer of this family",
+                      CString::FromFormat(L"%d", int{frameCount}));
     }
     // 0 counts as 1, so the family's buffer check never sees a count of zero.
     const u16 images = std::max<u16>(frameCount, 1);
